`compare_precedence` takes any `SemVer`, and the struct's fields are open to fill by hand. Its documentation says that numeric pre-release identifiers are compared numerically, with no limit on their size. Yet if two numeric identifiers meet and either is beyond 64 bits, the behaviour is undefined, so the answer cannot be trusted. Numeric identifiers of any length should be ordered by their value, against each other and against alphanumeric ones. What text `parse_semver` accepts, and the order of versions that it has read, must stay as they are.

The weak point is the numeric branch of the loop in `compare_precedence`. When both identifiers consist of digits, it calls `util::parse_u64` on each and dereferences both results without a check. `parse_u64` returns an empty optional for text that does not fit 64 bits, and dereferencing an empty optional is undefined behaviour. The comment in that branch admits this: a `SemVer` filled by hand with a longer digit string breaks the precondition.

The precondition lives only in this source file, in that comment and in the one at the top. The declaration of `compare_precedence` promises that numeric identifiers are compared numerically and mentions no limit, and `SemVer` is a plain struct whose `prerelease` is a public vector of strings. Somebody who builds one directly, most likely in a test, has no warning that a long digit string is forbidden. The function should keep the promise that it already makes.

The updater itself is safe today. The feed code compares a version that came out of `parse_semver`, and the parser refuses a numeric identifier that `numeric_part` cannot read. So this is a gap in the comparison's own contract and not a wrong update decision, and the fix must leave the results for parsed versions exactly as they are.

The cause is that the comparison turns text into an integer when it only needs an order. Two digit strings can be ordered without a conversion. Once leading zeros are gone, the string with more digits is the larger number, and between strings of equal length the first differing digit decides. That second rule is plain text order, because the characters '0' to '9' ascend in ASCII. With this method no length is special, so the precondition disappears instead of being guarded.

A smaller fix would keep `parse_u64` and treat an empty result as larger than every value that fits. That orders a huge number against a small one correctly, but two different huge numbers would come out equal, which is still wrong. Returning an optional ordering would push the problem onto callers, which compare the result with `std::strong_ordering::greater` directly. Restricting how a `SemVer` can be built would mean changing the struct for everyone who uses it.

I put the digit logic into two small helpers. `significant_digits` drops leading zeros, and `compare_numbers` compares first the lengths and then the text. A third helper, `compare_identifiers`, holds the whole rule for one pair: a numeric identifier is below an alphanumeric one, two numeric ones go to `compare_numbers`, and two alphanumeric ones compare as text. The loop then asks one question per position and returns the first answer that is not equal.

Take the identifiers "18446744073709551616" and "9". The first is one more than the largest 64-bit value, so under the present lines `parse_u64` gives nothing for it and the dereference is undefined. Under the new lines neither string has leading zeros, the lengths are 20 and 1, and the result is `greater`. For "18446744073709551616" against "18446744073709551617" the lengths tie at 20, the last digit decides, and the result is `less`.

An ordinary pair keeps its result. For "10" and "9" the present code compares the integers 10 and 9 and returns `greater`. The new code compares the lengths 2 and 1 and also returns `greater`, where a bare text comparison would have put "10" first. This is why the length has to be checked before the text.

Leading zeros need care because a hand-filled `SemVer` can hold them even though the parser refuses "01". Today "007" and "7" most likely both parse to 7 and compare equal, and I want to keep that. `significant_digits` reduces both to "7", so they still tie. A string made of zeros alone reduces to the empty string, so "0" and "00" are equal, and "0" is below "1" because a length of 0 is less than a length of 1.

An empty identifier, which can also be put in by hand, does not reach the numeric path. `all_digits` returns false for empty text, so such an identifier counts as alphanumeric and is compared as text, just as it is now. A mixed pair such as a very long digit string against "alpha" never called `parse_u64` in the first place. It keeps returning `less` when the number is on the left and `greater` when it is on the right.

The 64-bit limit in the parser stays, because the documentation of `parse_semver` says that a number beyond 64 bits is refused. What changes is its meaning: it becomes a rule about accepted text and stops being something that the comparison depends on. The comment at the top of the file says the opposite today, so it has to be rewritten, and short comments at `numeric_part` and at the pre-release check in the parser should make the division clear. Otherwise a later reader might assume that relaxing or moving the limit would break the ordering.

Tests should build `SemVer` values directly, since the parser will not produce the interesting ones. They should pin "18446744073709551616" above both "9" and "18446744073709551615", two different 20-digit numbers in the right order, and a long number below "alpha", each with the arguments swapped as well. Equality of "007" and "7" and of "0" and "00" is worth a case, because it rests on the removal of leading zeros. One check that `parse_semver` still refuses "1.0.0-18446744073709551616" would keep the accepted text from drifting.

@@ -1,8 +1,9 @@
 /*
  * Reads version text into numbers and pre-release identifiers, and orders two versions read that
  * way. Parsing peels the text from the right: build metadata after "+", then the pre-release after
- * the first "-", then exactly three numbers. The comparison takes numeric identifiers to fit 64
- * bits, which the parser has made sure of.
+ * the first "-", then exactly three numbers. The parser refuses numbers beyond 64 bits, but the
+ * comparison does not rely on that: it orders numeric identifiers by their digits, so a SemVer
+ * filled by hand may hold identifiers of any length.
  */
 #include "updater/semver.hpp"
 
@@ -17,12 +18,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that carry the value: "007" gives "7", and a string of zeros alone gives "". Two digit
+// strings stand for the same number exactly when this gives the same text for both.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
+// The value of a number as the parser accepts it, or nothing, also for one beyond 64 bits. To order
+// two digit strings, use compare_numbers, which has no such limit.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
   // A lone "0" is a number, but "01" is refused, so each number has one spelling.
   if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -39,6 +49,28 @@
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Orders two digit strings by value without turning them into integers, so any length will do.
+// Without leading zeros the longer string is the larger number, and between strings of one length
+// the first digit that differs decides, which is the order of the text.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// The order of two pre-release identifiers: numeric ones by value and below alphanumeric ones,
+// which compare in ASCII order.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = all_digits(x);
+  const bool y_numeric = all_digits(y);
+  if (x_numeric != y_numeric) {
+    return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (x_numeric) return compare_numbers(x, y);
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   if (has_pre) {
     for (const auto part : split_dots(pre)) {
       if (!identifier_chars(part)) return std::nullopt;
+      // The size limit is a rule about accepted text; compare_precedence does not depend on it.
       if (all_digits(part) && !numeric_part(part)) return std::nullopt;  // "01", or beyond 64 bits
       version.prerelease.emplace_back(part);
     }
@@ -91,19 +124,7 @@
   }
   const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool x_numeric = all_digits(x);
-    const bool y_numeric = all_digits(y);
-    if (x_numeric && y_numeric) {
-      // Dereferenced without a check: a SemVer filled by hand with a digit string beyond 64 bits
-      // breaks this precondition.
-      if (auto c = *util::parse_u64(x) <=> *util::parse_u64(y); c != 0) return c;
-    } else if (x_numeric != y_numeric) {
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so "1.0.0-rc" (one) is below "1.0.0-rc.1" (two).
   return a.prerelease.size() <=> b.prerelease.size();
